The window tests leave three outcomes of pressing Send unchecked. A comment says the connection is remembered when the window was used to send, but no test does that. No test sends where nothing answers discovery, and none enters a right code after wrong ones.

Please cover these cases. A window opened after a Send, with the first still open, starts with its connection. A send that nobody answers ends, delivers nothing and offers Send again. A right code starts the count of wrong codes afresh. The new cases should share their set-up with the existing tests of unreadable files and wrong codes.

The comment above theConnectionIsRememberedInTheSettingsFile_data says that the connection is there again whether the window was closed or used to send. The test's first column is closedBy, so its rows describe ways of closing the window, and none of them presses Send. The window's header promises both: the connection is written back at each Send and when the window closes. Half of that promise therefore has no test, while the comment suggests that it has one.

Two more outcomes of Send are missing. One is a discovery that gets no answer, which is probably the commonest failure for a real user whose phone is on another network. The other is a right code after wrong ones. threeWrongCodesLockTheWindow goes 1, 2, 3 and ends in the refusal. The ledger's header says that a proved code starts the count and the back-off afresh, but nothing at window level checks that.

Before adding cases I look at how the existing ones are built. The test of the unreadable file and the test of three wrong codes each make a TPhoneLinkForm, show it at 600 by 720, set a discovery time, list the files, attach a QSignalSpy to Finished, press btnSend and wait with QTRY_COMPARE_WITH_TIMEOUT. The discovery times differ, 500 in one and 300 in the other, and nothing in those lines explains why. Three more copies of that sequence would bury what each new case is about.

So I put the sequence into a small struct, TSendWindow, next to TApp, which already plays the same part for the app's side. It owns the form, the Send button and the spy. Open takes the files and, when one is wanted, the settings file, and it keeps the present order: settings file first, then showing, then the discovery time and the file list. I choose 500 as the common discovery time because it is the longer of the two values, so no test gets less time to hear an answer than it has now.

The wait becomes SendsEnded, which waits up to kNetworkWaitMs for the expected number of ends and returns true only for exactly that number. Returning a bool matters. A QTRY macro inside a void helper leaves only the helper when it fails, and the test then runs on. With a bool, the test wraps the call in QVERIFY and stops there. A warning gives the actual and the expected count, so the failure can still be read.

Pressing Send against an app is the other repeated step, so a static SendTo in the test class starts the app, types its target, clicks Send and waits for one more end than before. It belongs in the class because it uses TypeTarget, which is a member there. I leave the TApp in the caller's hands and do not create it inside SendTo. The caller still has to look at what the app wrote, and the app should stay alive while the window takes the end of the send from its event queue. In the loop of three wrong codes the app lives until the end of each pass today, and that remains so.

One alternative is to extend the data-driven closing test with a row for Send. That does not fit well, because the closedBy column is about closing, while the interesting point about Send is that the window stays open. A separate test, aSendRemembersTheConnection, states it directly. It sends one file to an app at 127.0.0.1, checks that the first window is still visible, and then gives a second window the same settings file. The existing comment then only needs to speak of closing.

For that test I type the address and the port into their own boxes, not as one 127.0.0.1:port text. If the app listens on port 40123, for example, the second window must show 127.0.0.1 in edIPAddress and 40123 in edPort, have the specific connection chosen, and report the same target and port. A combined text would leave the port box untouched and prove nothing about it. Waiting for the delivered stream first means the test does not depend on the exact moment within the Send at which the settings are written.

For the silent network I do not want to send to a port that nobody has open. A closed port on the local machine can make the system report an error to the sending socket, which is a different situation from silence. A QUdpSocket bound to a free port on 127.0.0.1 that never replies is real silence, and hasPendingDatagrams shows afterwards that the discovery did reach it. Without that check the test could pass because the datagram went somewhere else.

The silent case then checks the result: nothing answered, nothing chosen, no complete stream, and not stopped by an unreadable file. It also checks that the device list is empty, that WrongCodes is 0 and that Send is offered again. I do not check the wording of the status label or whether a message box appears, because I know of no declared promise about either, and a guessed text would make the test wrong or brittle.

For the right code the test runs five sends against one window: wrong, wrong, right, wrong, wrong. The expected values of WrongCodes are 1, 2, 0, 1, 2. If the right code did not reset the count, the third send would already show 2 where 0 is expected, and the fourth send would be the third wrong code and start the refusal. Going on after the right code therefore shows the effect a user cares about, namely that Send is still offered, and not only the number in the ledger.

Each of those sends gets a new TApp, as the loop of three wrong codes does now. The right one gets the window's own code, which the header says is drawn when the window is made and again only after a refusal ends, so it stays valid through all five sends. The wrong one gets 999, which the window never draws because its digits run from 0 to 8. I give that value a name, kWrongCode, because two tests now use it and the reason for it should be written once.

Timing needs some care. The Finished signal arrives before the window has handled the end of the send, as the comment in the wrong-code loop says. Where a new test looks at the Send button after a send, it therefore uses QTRY_VERIFY, and the comparison of the files the app wrote uses QTRY_COMPARE. The wrong codes are counted in a file beside the settings file, in a temporary folder of the test's own, so the five sends cannot disturb the count of another test.

In the two converted tests no check is lost. The loop still verifies that Send is enabled, that the app wrote no files, that WrongCodes equals attempt and that the number of ends equals attempt, and the later comparison with 3 reads the same spy through the struct. The unreadable-file test still reads the result of its one send. Its click now goes through ClickOn, which also fails when the button is greyed. A reference named form keeps the remaining lines of both tests as they are, and the description at the top of the file has to mention the new outcomes.

@@ -2,7 +2,8 @@
 // the Send button's caption and state as files are ticked, a folder of analyses chosen with "...", each
 // file listed once, the connection choice and port kept in the settings file, and real sends to the app's
 // side running in-process on 127.0.0.1: the ticked files arrive and are named in the window, a file that
-// cannot be read stops the send, a wrong code leaves Send offered and three of them lock the window.
+// cannot be read stops the send, a network where nothing answers leaves Send offered, as a wrong code does,
+// three wrong codes lock the window and a right one before the third starts their count afresh.
 
 #include "analysis/RVXAnalysisRegistry.h"
 #include "desktop/RVXDesktop.h"
@@ -33,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QUdpSocket>
 
 #include <memory>
 
@@ -98,6 +100,44 @@
     std::unique_ptr<QSignalSpy> Ended;
 };
 
+constexpr char kWrongCode[] = "999"; // never a code the window draws
+
+// The window as a user about to send has it: shown, its files listed and ticked, with a short wait for
+// the apps' answers. Its Send button is at hand and the end of each send is recorded.
+struct TSendWindow
+{
+    static constexpr int kDiscoveryMs = 500;
+
+    // Without a settings file the window keeps nothing.
+    bool Open(const QStringList& iFiles, const QString& iIniFile = {})
+    {
+        if (!iIniFile.isEmpty())
+            Form.SetIniFileName(iIniFile);
+        if (!ShowActive(Form, QSize(600, 720)))
+            return false;
+        Form.SetDiscoveryTime(kDiscoveryMs);
+        Form.SetFileList(iFiles);
+        return true;
+    }
+    // Waits for the sends to end; true when exactly iCount have ended since the window was made.
+    bool SendsEnded(int iCount) const
+    {
+        const bool waited = QTest::qWaitFor([&] { return Ends.count() >= iCount; }, kNetworkWaitMs);
+        if (!waited || Ends.count() > iCount)
+            qWarning("%d send(s) ended where %d were expected", int(Ends.count()), iCount);
+        return Ends.count() == iCount;
+    }
+    // How the last send went; only after one has ended.
+    TRVXPhoneLinkSender::TResult LastResult() const
+    {
+        return Ends.constLast().at(0).value<TRVXPhoneLinkSender::TResult>();
+    }
+
+    TPhoneLinkForm Form;
+    QPushButton* Send = FindNamed<QPushButton>(&Form, "btnSend");
+    QSignalSpy Ends{&Form.Sender(), &TRVXPhoneLinkSender::Finished};
+};
+
 } // namespace
 
 class TPhoneLinkWindowTest : public QObject
@@ -142,6 +182,17 @@
         QListWidgetItem* first = FindNamed<QListWidget>(&ioForm, "lstFiles")->item(0);
         first->setCheckState(Qt::Unchecked);
         first->setCheckState(Qt::Checked);
+    }
+
+    // Starts the app, types its address into the window and presses Send; true once that send has ended.
+    static bool SendTo(TSendWindow& ioWindow, TApp& ioApp)
+    {
+        if (!ioApp.Start())
+            return false;
+        TypeTarget(ioWindow.Form, ioApp.Target());
+        const int endedBefore = int(ioWindow.Ends.count());
+        ClickOn(ioWindow.Send);
+        return ioWindow.SendsEnded(endedBefore + 1);
     }
 
 private Q_SLOTS:
@@ -378,8 +429,8 @@
         QCOMPARE(FindNamed<QSpinBox>(&form, "edPort")->value(), port);
     }
 
-    // The connection typed on Advanced Settings is there again the next time the window opens, whether it
-    // was closed or used to send; the examples in the boxes name a device and a mask.
+    // The connection typed on Advanced Settings is there again the next time the window opens, however it
+    // was closed; the examples in the boxes name a device and a mask.
     void theConnectionIsRememberedInTheSettingsFile_data()
     {
         QTest::addColumn<QString>("closedBy");
@@ -448,6 +499,30 @@
         QCOMPARE(FindNamed<QLineEdit>(&third, "edIPAddress")->text(), "10.1.2.3");
     }
 
+    // A Send keeps the connection too: a window opened while the first is still open starts with it.
+    void aSendRemembersTheConnection()
+    {
+        QTemporaryDir settings;
+        const QString ini = settings.filePath(QStringLiteral("Shopwise.ini"));
+        TSendWindow window;
+        QVERIFY(window.Open({Example("office-suite")}, ini));
+        TApp app(window.Form.Code());
+        QVERIFY(app.Start());
+        TypeAddressAndPort(window.Form, "127.0.0.1", app.Port());
+        ClickOn(window.Send);
+        QVERIFY(window.SendsEnded(1));
+        QCOMPARE(window.LastResult().StreamsComplete, 1);
+        QVERIFY(window.Form.isVisible());
+
+        TPhoneLinkForm again;
+        again.SetIniFileName(ini);
+        QVERIFY(FindNamed<QRadioButton>(&again, "rbSpecificConnection")->isChecked());
+        QCOMPARE(FindNamed<QLineEdit>(&again, "edIPAddress")->text(), "127.0.0.1");
+        QCOMPARE(FindNamed<QSpinBox>(&again, "edPort")->value(), app.Port());
+        QCOMPARE(again.DiscoveryTarget(), "127.0.0.1");
+        QCOMPARE(int(again.DiscoveryPort()), app.Port());
+    }
+
     // Paths that name the same file (a relative one, one through "..", a link to it) make one entry, and
     // the file goes once.
     void eachFileIsListedOnce()
@@ -519,19 +594,13 @@
         QTemporaryDir folder;
         const QString garbage = folder.filePath("Corner Shop.rvxacc");
         WriteFile(garbage, "This is a shopping list, not an analysis.\r\nMilk\r\nBread\r\n");
-        TPhoneLinkForm form;
-        QVERIFY(ShowActive(form, QSize(600, 720)));
+        TSendWindow window;
+        TPhoneLinkForm& form = window.Form;
+        QVERIFY(window.Open({Example("high-street-shop"), garbage}));
         TApp app(form.Code());
-        QVERIFY(app.Start());
-        form.SetDiscoveryTime(500);
-        form.SetFileList({Example("high-street-shop"), garbage});
-        TypeTarget(form, app.Target());
-
-        QSignalSpy finished(&form.Sender(), &TRVXPhoneLinkSender::Finished);
-        ClickAt(FindNamed<QPushButton>(&form, "btnSend"));
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kNetworkWaitMs);
-
-        const auto result = finished.constFirst().at(0).value<TRVXPhoneLinkSender::TResult>();
+        QVERIFY(SendTo(window, app));
+
+        const TRVXPhoneLinkSender::TResult result = window.LastResult();
         QVERIFY(result.Stopped);
         QCOMPARE(result.StreamsComplete, 0);
         QTRY_COMPARE(fDialogs.AskedKinds(), QStringList{"ShowError"}); // shown from the window's queue
@@ -547,6 +616,30 @@
         QVERIFY(FindNamed<QPushButton>(&form, "btnSend")->isEnabled());
     }
 
+    // Where nothing answers discovery the send ends by itself: nothing is delivered, no wrong code is
+    // counted and Send is offered again.
+    void aSendThatNothingAnswersEnds()
+    {
+        TSendWindow window;
+        QVERIFY(window.Open({Example("office-suite")}));
+        QUdpSocket silent; // hears the discovery and says nothing
+        QVERIFY(silent.bind(QHostAddress(QHostAddress::LocalHost), 0));
+        TypeAddressAndPort(window.Form, "127.0.0.1", silent.localPort());
+        ClickOn(window.Send);
+        QVERIFY(!window.Send->isEnabled());
+        QVERIFY(window.SendsEnded(1));
+        QVERIFY(silent.hasPendingDatagrams());
+
+        const TRVXPhoneLinkSender::TResult result = window.LastResult();
+        QVERIFY(result.Answered.isEmpty());
+        QCOMPARE(result.Chosen, 0);
+        QCOMPARE(result.StreamsComplete, 0);
+        QVERIFY(!result.Stopped);
+        QCOMPARE(FindNamed<QListWidget>(&window.Form, "lstDevices")->count(), 0);
+        QCOMPARE(window.Form.Sender().Profile().WrongCodes(), 0);
+        QTRY_VERIFY(window.Send->isEnabled());
+    }
+
     // A target the link cannot use is refused before anything is sent; the ticks offer Send again.
     void aTargetThatIsNoAddressIsRefused()
     {
@@ -570,20 +663,15 @@
     {
         QTemporaryDir settings;
         const QString ini = settings.filePath(QStringLiteral("Shopwise.ini"));
-        TPhoneLinkForm form;
-        form.SetIniFileName(ini);
-        QVERIFY(ShowActive(form, QSize(600, 720)));
-        form.SetDiscoveryTime(300);
-        form.SetFileList({Example("office-suite")});
-        auto* send = FindNamed<QPushButton>(&form, "btnSend");
-        QSignalSpy finished(&form.Sender(), &TRVXPhoneLinkSender::Finished);
+        TSendWindow window;
+        TPhoneLinkForm& form = window.Form;
+        QVERIFY(window.Open({Example("office-suite")}, ini));
+        auto* send = window.Send;
         for (int attempt = 1; attempt <= 3; ++attempt) {
-            TApp app(QStringLiteral("999")); // never a code the window draws
-            QVERIFY(app.Start());
-            TypeTarget(form, app.Target());
+            TApp app(kWrongCode);
             QVERIFY(send->isEnabled());
-            ClickOn(send);
-            QTRY_COMPARE_WITH_TIMEOUT(finished.count(), attempt, kNetworkWaitMs);
+            QVERIFY(SendTo(window, app));
+            QCOMPARE(window.Ends.count(), attempt);
             QVERIFY(app.Receiver->FilesWritten().isEmpty());
             QCOMPARE(form.Sender().Profile().WrongCodes(), attempt);
             // The window takes the end of a send from its event queue, after the signal.
@@ -601,7 +689,7 @@
         Retick(form);
         QVERIFY(!send->isEnabled());
         QCOMPARE(send->text(), "Send 1 file");
-        QCOMPARE(finished.count(), 3);
+        QCOMPARE(window.Ends.count(), 3);
 
         // The count is kept beside the settings file: a window opened again is refused too.
         TPhoneLinkForm again;
@@ -611,6 +699,26 @@
         QVERIFY(!FindNamed<QPushButton>(&again, "btnSend")->isEnabled());
         QVERIFY(FindNamed<QLabel>(&again, "lblStatus")->text().startsWith(refused));
         QVERIFY(QFile::exists(settings.filePath(QStringLiteral("PhoneLinkTries.ini"))));
+    }
+
+    // A right code after two wrong ones starts the count afresh: two more wrong ones leave Send offered.
+    void aRightCodeStartsTheCountAfresh()
+    {
+        QTemporaryDir settings;
+        TSendWindow window;
+        QVERIFY(window.Open({Example("office-suite")}, settings.filePath(QStringLiteral("Shopwise.ini"))));
+        const QString code = window.Form.Code();
+        int wrongCodes = 0;
+        for (const bool right : {false, false, true, false, false}) {
+            TApp app(right ? code : QString(kWrongCode));
+            QVERIFY(SendTo(window, app));
+            wrongCodes = right ? 0 : wrongCodes + 1;
+            QCOMPARE(window.Form.Sender().Profile().WrongCodes(), wrongCodes);
+            QCOMPARE(window.LastResult().StreamsComplete, right ? 1 : 0);
+            QTRY_COMPARE(app.Receiver->FilesWritten().size(), right ? 1 : 0);
+            QTRY_VERIFY(window.Send->isEnabled());
+        }
+        QCOMPARE(fDialogs.AskedKinds(), QStringList{});
     }
 
     // The device that answered is listed with a tick and sent to; untick it, and the next Send asks it
